The graph nodes that the node access tests build always carry their kind text as their name. The nameHash check on the found effect node therefore cannot tell a hash of the name from a hash of the kind, and it would pass with either. We want tests to be able to give a node, including the effect node, a name of its own, while a node without one keeps its kind as its name. The names of the found effect and media nodes should be checked this way, as should several inputs of one kind that differ only in name.

The weakness sits in the fixture's `node` helper. It assigns `kind` to both `n.kind` and `n.name`, and the comment above it presents this as a convenience: a test can predict `nameHash` from the kind text it passed. That is handy where the name does not matter, but it leaves a test with no way to ask for a node whose two texts differ. `effectNode` goes through the same helper, so the node that stands for the effect has the same limit.

The consequence shows in the search test that expects `access.effectNode().nameHash` to equal `nodeNameHash(texts.kinds[1])`. The effect node's kind is `texts.kinds[1]`, and so is its name. If `HostNodeAccess` hashed the kind buffer by mistake, or swapped the two buffers when filling the item, this expectation would still hold. The check looks like a statement about the name, but with these inputs it says nothing about which text was read.

A small example makes the difference concrete. The hash is h = 31 h + c over the code points, so "Other" gives 76517104 and "Short" gives 79860828. Today `node("Other")` yields a node for which both a correct reader and one that hashes the kind give 76517104. With a node of kind "Other" and name "Short", the correct reader gives 79860828 while the faulty one still gives 76517104, and the comparison fails as it should.

I will let `node` take an optional third argument for the name and fall back to the kind when it is absent. Placing it last, with a default, means that a call passing only a kind, or a kind and properties, compiles as before and builds the same node. `effectNode` gets the same optional argument after `oneMoreFrame` and hands it on in both branches, so the two forms of the effect node can be named alike.

I considered setting the name afterwards through `host.graph.node(id).name`, which the graph allows. It would work, but every test that cares about names would need an extra statement after creating the node, and a forgotten one would silently bring back the ambiguous case. Replacing the host's node info call is another way, but then the test writes the buffers itself and no longer exercises a graph that the search walks. An argument on the helper keeps the name next to the kind it must differ from.

For the absent name I prefer `std::optional<std::string>` to treating an empty string as "not given". A node with an empty name is a legitimate thing to build, and a special meaning for emptiness would make it impossible to express. The type needs the `<optional>` header, which I include directly rather than relying on another header to bring it in. The helper's comment also has to change, since the name no longer always repeats the kind.

In the test that finds the effect below an unknown kind, I name the effect "Own effect" and the media node "Own media", and expect those hashes on `effectNode()` and `thirdNode()`. The media node's kind is already expected to be 7, so its texts have been read by the time it is kept; the name hash is probably filled in by the same `nodeInfo` step. The kind expectations stay, so kind and name are now pinned independently on both nodes. The search should not care about the new names, because an effect is probably recognised by its kind and index property.

The search with `oneMoreFrame` set uses a different kind, `texts.kinds[0]`, and has no check on the name at all. Naming its effect node and checking the hash there costs little and covers the other branch of `effectNode`. The expectations that the second and third nodes stay new are not affected, since only the effect's name differs.

I also want a case that does not depend on the search: one parent with three inputs of kind "Other". The first is called "A longer name", the second "Short", and the third gets no name. After `inputs()` and `nodeInfo()` on each, all three should have kind 10, while the hashes follow their own names, and the last one follows "Other". The order is deliberate: if a remainder of the longer name survived into the next read, the hash for "Short" would be wrong. The unnamed input pins the fallback that the other tests rely on.

That case should also leave nothing behind, because `inputs()` keeps each valid id until release. I put the access object in an inner scope and call `expectAllReleased()` once it is destroyed, then confirm that no error is pending. Nothing in the production code has to change for any of this: `HostNodeItem` already carries `kind` and `nameHash` as separate fields, and the new expectations only state that each comes from its own text.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace me {
 namespace {
@@ -32,20 +33,23 @@
     const node_text::Texts& texts = node_text::texts();
     Host host;
 
-    // The name repeats the kind, so a test can predict a node's nameHash from the kind text it
-    // passed.
-    std::uint32_t node(const std::string& kind,
-                       std::map<std::string, std::string> properties = {}) {
+    // Without a name the node repeats its kind as the name, so a test can predict its nameHash
+    // from the kind text it passed. A test that checks names should pass one that differs from
+    // the kind; otherwise a hash of the wrong text would go unnoticed.
+    std::uint32_t node(const std::string& kind, std::map<std::string, std::string> properties = {},
+                       std::optional<std::string> name = std::nullopt) {
         GraphNode n;
         n.kind = kind;
-        n.name = kind;
+        n.name = name.value_or(kind);
         n.properties = std::move(properties);
         return host.graph.add(std::move(n));
     }
     // The node that stands for the effect in a search with oneMoreFrame clear (set).
-    std::uint32_t effectNode(bool oneMoreFrame = false) {
-        return oneMoreFrame ? node(texts.kinds[0], {{texts.layerIndexKey, "1"}})
-                            : node(texts.kinds[1], {{texts.trackItemIndexKey, "1"}});
+    std::uint32_t effectNode(bool oneMoreFrame = false,
+                             std::optional<std::string> name = std::nullopt) {
+        return oneMoreFrame
+                   ? node(texts.kinds[0], {{texts.layerIndexKey, "1"}}, std::move(name))
+                   : node(texts.kinds[1], {{texts.trackItemIndexKey, "1"}}, std::move(name));
     }
     std::unique_ptr<CallContext> commandRender() {
         return test::commandContext(host, abi::command::kRender);
@@ -113,8 +117,8 @@
     // root (unknown kind) <- group <- effect; group also has a media input: the third node.
     const std::uint32_t root = node("Other");
     const std::uint32_t group = node("Other");
-    const std::uint32_t self = effectNode();
-    const std::uint32_t media = node(texts.kinds[4]);
+    const std::uint32_t self = effectNode(false, "Own effect");
+    const std::uint32_t media = node(texts.kinds[4], {}, "Own media");
     // link(a, b) makes b an input of a, so the search goes from the first argument down to the
     // second.
     host.graph.link(root, group);
@@ -131,7 +135,9 @@
         EXPECT_EQ(access.thirdNode().id, media);
         EXPECT_EQ(access.thirdNode().kind, 7);
         EXPECT_EQ(access.searchKind(), 0);
-        EXPECT_EQ(access.effectNode().nameHash, nodeNameHash(texts.kinds[1]));
+        // Both names differ from the kinds, so these hashes can only come from the names.
+        EXPECT_EQ(access.effectNode().nameHash, nodeNameHash("Own effect"));
+        EXPECT_EQ(access.thirdNode().nameHash, nodeNameHash("Own media"));
         // The kept nodes are still held: the effect node twice, as the chain search passed it.
         EXPECT_EQ(host.graph.outstandingIds(), 4u);
         access.releaseAll();
@@ -147,9 +153,36 @@
     EXPECT_EQ(pendingErrorCode(), 0u);
 }
 
+TEST_F(NodeAccessTest, InputsOfOneKindAreToldApartByTheirNames) {
+    const std::uint32_t parent = node("Other");
+    // The longer name comes first, so a rest of it would show in the hash of the shorter one.
+    host.graph.link(parent, node("Other", {}, "A longer name"));
+    host.graph.link(parent, node("Other", {}, "Short"));
+    host.graph.link(parent, node("Other"));
+    {
+        auto context = commandRender();
+        HostNodeAccess access(*context, false, HostNodeAccess::kCommandRender);
+        HostNodeItem item;
+        item.id = parent;
+        auto found = access.inputs(item);
+        ASSERT_EQ(found.size(), 3u);
+        for (HostNodeItem& input : found) {
+            ASSERT_TRUE(input.valid);
+            ASSERT_TRUE(access.nodeInfo(input, false));
+            EXPECT_EQ(input.kind, 10);
+        }
+        EXPECT_EQ(found[0].nameHash, nodeNameHash("A longer name"));
+        EXPECT_EQ(found[1].nameHash, nodeNameHash("Short"));
+        // The node without a name of its own is named after its kind.
+        EXPECT_EQ(found[2].nameHash, nodeNameHash("Other"));
+    }
+    expectAllReleased();
+    EXPECT_EQ(pendingErrorCode(), 0u);
+}
+
 TEST_F(NodeAccessTest, OneMoreFrameMatchLeavesTheFurtherNodesNew) {
     const std::uint32_t root = node("Other");
-    const std::uint32_t self = effectNode(true);
+    const std::uint32_t self = effectNode(true, "Own effect");
     host.graph.link(root, self);
     host.graph.link(self, node(texts.kinds[4]));
     host.graph.atTime[0] = root;
@@ -157,6 +190,7 @@
     HostNodeAccess access(*context, true, HostNodeAccess::kCommandRender);
     ASSERT_TRUE(access.valid());
     EXPECT_EQ(access.effectNode().id, self);
+    EXPECT_EQ(access.effectNode().nameHash, nodeNameHash("Own effect"));
     // The effect has a node above it and a media input below, yet neither is taken over. Both
     // items stay as constructed, with kind 10, the value that an unknown kind also gets.
     EXPECT_FALSE(access.secondNode().valid);
